The content service can make one banner's picture answer 404 with missing=K, but it has no way to serve a picture that arrives and turns out to be unusable. A client's handling of a download that succeeds but does not hold a proper image therefore goes untested.

Please add a banner option damaged=K, which makes banner K's picture a file cut off halfway, and damage=text, which makes it a web page under the picture's extension instead. If missing names the same banner, missing should win. Lists requested without these options must stay as they are, and the help text should mention both.

The banner list has one picture fault today. With missing=K, the loop puts "missing/" in front of the picture's name, so the URL points to a place where WritePictures puts nothing and the client gets a 404. That exercises the path where the download itself fails. The other path, where the request succeeds and the bytes are no good, has no option at all, because any other banner gets the plain PictureName.

These two paths are usually separate in a client. A 404 is caught by the status check, whereas a broken image gets past that check and reaches the decoder, or lands in a cache as if it were good. Two kinds of damage seem worth having: a file that starts like a real picture and then stops, and a file that is not a picture in any part. The first tests the decoder's handling of truncated data, and the second resembles a proxy or login page answering in place of the image.

The simulator already has a fault prefix with drop=N, and the kit list uses that prefix for its own failures, so I consider putting it into the banner URL. It closes the connection after N body bytes, however, which the client sees as a transport error. I want a complete, successful answer whose content is wrong. That has to come from a real file with the wrong bytes, served like any other picture.

So I have WritePictures create damaged copies next to the good pictures, and the list name one of them. DamagedName puts the kind in front of the ordinary name, which gives cut-2.jpg and text-2.jpg. I keep them directly in files/banners rather than in a subfolder, because the good pictures are already served from that folder, and a deeper path would rest on how the hosting matches paths. The extension stays the same, so the hosting probably labels a copy with the same content type as the good picture; that is worth checking once in a test.

The write loop needs some care. At present it does a continue as soon as the good picture exists, and a folder kept from an earlier run has all five. If I only appended the new files at the end of the loop body, such a folder would never receive them, and damaged=2 would behave like a 404. I therefore turn the check around, so that it guards just the good picture, and then test each damaged copy for existence separately.

The cut copy is taken from the file on disk and not from freshly encoded bytes. Encoding again would be wasted work when the picture is already there, and a kept picture might come from older drawing code, so its half should be a half of that same file. This means reading the picture right after writing it. The present code holds the ofstream open until the end of the loop body, and a read at that point could see an empty or partial file. Moving the write into WriteBytes closes the stream on return, before ReadBytes opens the path.

FileMd5 already contains the code that reads a whole file, so I move that into ReadBytes and let FileMd5 call it. An unreadable file still counts as empty there and still gives the MD5 of no bytes, so the checksums in the kit list do not change.

For the request side, take banners=3,damaged=2. Under the present lines the key damaged is never looked up, and the three URLs end in 1.png, 2.jpg and 3.png. Under the new lines the second one ends in cut-2.jpg, while the first and third are unchanged. With damage=text added, the second ends in text-2.jpg. The jump_url, prompt and sort fields are built from the number alone, so they are the same in both cases.

The edge cases follow from how missing already works. The default of damaged is 0 and numbering starts at 1, so a request without the option matches no banner and gets the same list as before. A number above the count, such as banners=2,damaged=4, matches nothing either. When both options name the same banner, the missing branch is tested first and the URL becomes missing/2.jpg. A file that is not there cannot also be damaged, so I find that order the natural one, and it leaves the meaning of missing untouched.

The damage value needs a rule for unknown words. If it went straight into the file name, a typing error such as damage=txt would name a file that nobody wrote, and the test would quietly exercise the 404 path instead. I compare it with text and treat everything else as cut, so a misspelt kind still yields a damaged picture. On its own, without damaged=K, the damage option has no effect.

One limit of the cut kind belongs in the comments. Half a file keeps its opening bytes, so a client that checks just the signature accepts it, which is the point of the option. A lenient JPEG decoder may even draw the upper part of the picture and report no more than a warning. A test that needs a certain decoding failure should use damage=text, because that file has no picture data at all.

A test should pin down that damaged=2 changes the second URL only, that fetching it succeeds, and that its size is half that of 2.jpg, rounded down. A second one should check that damage=text returns the HTML page, and a third that missing=2,damaged=2 still answers 404. It is also worth starting the simulator on a folder that already holds the five good pictures, since that is the case the old continue would have broken. The option list at the top and the help text both gain the two names.

@@ -7,6 +7,9 @@
 // Options, as a path prefix /content/<k=v,...>/ before the service's own path:
 //   banners=N      banners in the reply (default 2: 1.png and 2.jpg, then .png and .jpg by turns)
 //   missing=K      banner K's picture URL answers 404
+//   damaged=K      banner K's picture is served without an error, but the file is cut off halfway
+//                  (missing wins if both name the same banner)
+//   damage=text    the damaged picture is a web page instead; anything else means damage=cut
 //   code=C         answer the status object {"code":C} instead of the list
 //   privacy=partial  the German terms link is empty
 //   kit=none       an empty kit list; kit=bad an entry whose file name leaves its folder
@@ -39,6 +42,10 @@
 // here.
 constexpr int kPictureWidth = 650;
 constexpr int kPictureHeight = 300;
+// The kinds of damaged picture. They are the values of the damage option and also the start of the
+// damaged files' names.
+constexpr const char* kDamageCut = "cut";
+constexpr const char* kDamageText = "text";
 
 using Options = std::map<std::string, std::string>;
 
@@ -218,8 +225,35 @@
     return std::to_string(number) + (number % 2 == 1 ? ".png" : ".jpg");
 }
 
-// Writes pictures 1 to 5, the same limit that Banners puts on its list. The lock lets one call at
-// a time check and write the files.
+// The damaged copies lie beside the good pictures and keep their extension: "cut-2.jpg" belongs to
+// "2.jpg".
+std::string DamagedName(int number, const std::string& damage) {
+    return damage + "-" + PictureName(number);
+}
+
+// The bytes of a damaged copy. A cut picture still begins like a good one, so a check of the
+// signature alone accepts it, and a lenient decoder may show its upper part. The text kind has no
+// picture data at all.
+std::string DamagedBytes(const std::string& picture, const std::string& damage) {
+    if (damage == kDamageText)
+        return "<!DOCTYPE html><html><body>This is not a picture.</body></html>\n";
+    return picture.substr(0, picture.size() / 2);
+}
+
+// A file that cannot be read gives an empty string, not an error.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The file is closed on return, so it can be read back at once.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes pictures 1 to 5, the same limit that Banners puts on its list, and the damaged copies of
+// each. The lock lets one call at a time check and write the files.
 void WritePictures(const blsim::SimContext& context) {
     static std::mutex once;
     std::lock_guard<std::mutex> guard(once);
@@ -228,19 +262,22 @@
         // An existing file is kept, so a change to the drawing code shows only after the old
         // pictures are deleted.
         const std::string path = context.file("files/banners/" + PictureName(number));
-        if (std::filesystem::exists(path))
-            continue;
-        std::ofstream out(path, std::ios::binary);
-        const std::string bytes = number % 2 == 1 ? MakePng(number) : MakeJpeg(number);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!std::filesystem::exists(path))
+            WriteBytes(path, number % 2 == 1 ? MakePng(number) : MakeJpeg(number));
+        // Checked separately, because a folder from an earlier run may hold the good pictures
+        // alone. The copies are made from the file, so they match a picture that was kept.
+        for (const char* damage : {kDamageCut, kDamageText}) {
+            const std::string damagedPath =
+                context.file("files/banners/" + DamagedName(number, damage));
+            if (!std::filesystem::exists(damagedPath))
+                WriteBytes(damagedPath, DamagedBytes(ReadBytes(path), damage));
+        }
     }
 }
 
 // A file that cannot be read counts as empty and gives the MD5 of no bytes, not an error.
 std::string FileMd5(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return Md5Hex(bytes);
+    return Md5Hex(ReadBytes(path));
 }
 
 void Banners(blsim::SimContext& context, const Options& options, const httplib::Request& req,
@@ -252,15 +289,23 @@
     if (options.count("code") != 0)
         return Refuse(res, NumberOf(options, "code", 500));
     // The loop stops at 5 whatever is asked for; 0 or a negative count gives an empty array.
-    // Numbers start at 1, so the default missing=0 matches no banner.
+    // Numbers start at 1, so the default 0 of missing and damaged matches no banner.
     const int count = NumberOf(options, "banners", 2);
     const int missing = NumberOf(options, "missing", 0);
+    const int damaged = NumberOf(options, "damaged", 0);
+    // Any other value counts as cut, so that a misspelt kind still gives a damaged picture and not
+    // a 404.
+    const bool text = options.count("damage") != 0 && options.at("damage") == kDamageText;
     std::string body = "[";
     for (int number = 1; number <= count && number <= 5; ++number) {
         // With missing=2 the second URL ends in /files/banners/missing/2.jpg, a place where
-        // WritePictures puts nothing.
-        const std::string picture =
-            number == missing ? "missing/" + PictureName(number) : PictureName(number);
+        // WritePictures puts nothing. With damaged=2 it ends in /files/banners/cut-2.jpg, which
+        // does exist.
+        std::string picture = PictureName(number);
+        if (number == missing)
+            picture = "missing/" + picture;
+        else if (number == damaged)
+            picture = DamagedName(number, text ? kDamageText : kDamageCut);
         body += std::string(number > 1 ? "," : "") + "{\"banner_url\":\"" + context.baseFor(req) +
                 "/files/banners/" + picture + "\",\"jump_url\":\"https://www.kelvo.example/banner" +
                 std::to_string(number) + "\",\"prompt\":\"Banner " + std::to_string(number) +
@@ -356,6 +401,7 @@
     "  GET  /api/v1/user_privacy_info?...   privacy and terms links per language\n"
     "  GET  /kitDownloads?t=SYMBOL          the toolkit's sub-programs\n"
     "       A wrong verify answers {\"code\":403}. Options as /content/<k=v,...>/ before\n"
-    "       the path: banners=N, missing=K, code=C, privacy=partial,\n"
+    "       the path: banners=N, missing=K, damaged=K (its picture is cut off halfway),\n"
+    "       damage=text (it is a web page instead), code=C, privacy=partial,\n"
     "       kit=none|bad, kit_fails=N (the first sub-program refused N times).\n",
     RegisterContent)
